StreamCreate takes the stream's length, but that length has no influence on how much of the stream stays in memory. A caller who wants a download of known size held in memory must convert bytes to megabytes, and a negative memMB just yields a single block. Let a negative memMB mean "enough memory for the given length", within the existing 2047 MB ceiling. Budgets of zero or more must behave as before.

StreamCreate works out memBlocks from memMB and the block size alone. The length argument goes to the CachedBlockStream constructor, but it plays no part in the memory budget. A negative memMB is clamped to 0, the division gives 0 blocks, and std::max raises that to 1. A negative budget is therefore accepted today but means nothing useful, which makes it a natural way to ask for memory that follows the length.

A caller cannot reliably get the same effect by converting the length to megabytes. The budget is divided by the block size with the remainder dropped, so 1 MB in default blocks of 10240 bytes gives 102 blocks, or 1044480 bytes. A stream of exactly 1048576 bytes needs 103 blocks, so the obvious budget of 1 MB falls one block short. The function that knows the block size is the right place for this sum, and there it has to round up instead of down.

I considered raising every budget to cover the length, or lowering it when the length is small. Both would change what callers get for the budgets they pass now: the document code asks for 16 MB in 16384-byte blocks with a length of 0, which is 1024 blocks and must stay so. A new parameter would alter the declaration that other code compiles against. Giving a meaning to negative values avoids both problems. Since there are now two ways to count blocks, I move the count into a small helper beside defaultStreamBlockSize, and StreamCreate keeps the choice of block size and the construction.

Take a length of 50000000 bytes, blocks of 16384 bytes and a memMB of -1. The present lines give 1 block, while the new ones give 3052, because the quotient is slightly above 3051. With memMB at 16, both give 1024. A negative memMB with a length of 0 or less still ends at one block, as there is no size to follow. The length is clamped to 2047 MB, which is 2146435072 bytes, before the rounding. Even one-byte blocks then keep the count within an int, and the addition used for rounding up is done in long long, so it cannot overflow. Data put in beyond the given length is outside this budget, and the cache probably moves it to the temporary file as it does for any budget that runs out.

The block count is not returned by StreamCreate, so a test through the engine object can mainly pin down behaviour: a stream created with a negative memMB and a known length returns 1, accepts its bytes and opens. The cases worth covering are a length that is an exact multiple of the block size, one that is a byte longer, and a length of 0. Whether the block cache reserves its memory up front still has to be checked, because that decides what a very large length costs at creation.

@@ -16,18 +16,36 @@
 // open, the document after it. Where both locks are needed, docMutex is taken first.
 constexpr int defaultStreamBlockSize = 10240;
 
+// The most memory a stream is given. It keeps the block count within an int even for one-byte
+// blocks: 2047 MB is 2146435072 bytes.
+constexpr int maxStreamMemMB = 2047;
+
+// How many blocks of blockSize bytes a new stream keeps in memory, at least one. A memMB of 0 or
+// more is a budget and only whole blocks of it count: 1 MB in default blocks gives 102. A negative
+// memMB asks for room for length bytes, rounded up so that a partial last block fits too.
+int streamMemBlocks(int memMB, long length, int blockSize) {
+  long long blocks;
+  if (memMB < 0) {
+    const long long maxBytes = (long long)maxStreamMemMB << 20;
+    const long long bytes = std::clamp((long long)length, 0LL, maxBytes);
+    blocks = (bytes + blockSize - 1) / blockSize;
+  } else {
+    blocks = ((long long)std::min(memMB, maxStreamMemMB) << 20) / blockSize;
+  }
+  return (int)std::max(1LL, blocks);
+}
+
 } // namespace
 
 GString *DiDAZZezevo_lib::GetTempDocFileName(const char *prefix) {
   return getTempFileName(tempDir.c_str(), prefix ? prefix : "_tmpdoc_", (unsigned long)(uintptr_t)this);
 }
 
+// memMB is the memory budget in MB; a negative one makes the memory follow length, for a stream
+// whose size is known beforehand and which should stay in memory.
 int DiDAZZezevo_lib::StreamCreate(int memMB, bool encrypt, long length, int blockSize) {
   const int bs = blockSize <= 0 ? defaultStreamBlockSize : blockSize;
-  // The cap keeps the block count within an int even for one-byte blocks: 2047 MB is 2146435072
-  // bytes. At least one block is kept; 1 MB in default blocks gives 102.
-  const long long mb = std::clamp(memMB, 0, 2047);
-  const int memBlocks = (int)std::max(1LL, (mb << 20) / bs);
+  const int memBlocks = streamMemBlocks(memMB, length, bs);
   std::unique_ptr<GString> name(GetTempDocFileName(nullptr));
   Object none;
   auto *s = new CachedBlockStream(nullptr, length < 0 ? 0 : length, name->getCString(), &none, encrypt ? 1 : 0,
